A title file saved by an editor that writes a UTF-8 byte order mark or CRLF line ends is not read cleanly. The mark's three bytes become part of the title and take up its columns. The carriage return is copied into the field, and at column 974 it sets off the "title too long" warning for a title that fits.

Please have the running title read without a leading byte order mark and without the one carriage return that ends the line. Neither should reach the field, the length or the warning. A line holding nothing else should count as a missing title. Titles are still stored as plain text plus a newline.

The reading loop in read_title copies bytes into line until it meets '\n' or EOF, and it drops whatever comes after kTitleWidth bytes. It has no notion of bytes that belong to the file's format and not to the title. Two such things are common in a text file that somebody has opened in an ordinary editor: the UTF-8 byte order mark EF BB BF at the very start, and a carriage return in front of the newline. Both go into the field like any other character.

The mark does the more visible harm. Take a file holding EF BB BF, then Hello, then CRLF. At present used reaches 9: columns 1 to 3 hold the mark, columns 4 to 8 hold Hello and column 9 holds the carriage return. The length test accepts every byte above a blank, and bytes above 127 count as such, so the function returns 8 for a title of five letters. With the mark and the carriage return taken off first, the field holds Hello in columns 1 to 5, blanks after that, and the result is 5.

The carriage return is half handled already. The length test does not count it, and the comment beside it says so. The warning test, however, looks for anything other than ' ' from kTitleWarnColumn on, and a carriage return is not a blank. A title of 973 letters saved with CRLF puts the carriage return in column 974, so the user is told that the title is too long, while the same title saved with a bare newline draws no warning. Once the carriage return is gone before the test, both files give 973 and neither is warned about.

I could loosen the any_of predicate so that it ignores '\r', but that would cure only the warning. It would leave the carriage return in the field, and it would also excuse one in the middle of a long line, which is real content. Taking the byte off where the line ends is more exact, and both later tests can then stay as they are.

For the mark, the tempting place is after the loop, by shifting the field three columns to the left. That loses data at the upper end. The field takes 1024 bytes, so with a mark in front only 1021 bytes of the title get in, and a shift cannot bring back the last three. Peeking at the stream before the loop is awkward too, because ungetc guarantees only one byte of pushback and the mark has three. So I collect the raw line in a std::string first and cut the title out of it afterwards.

The raw line needs a limit, since a regular file may hold one enormous line. The longest useful line is a mark, a title of full width and a carriage return, which is 3 + 1024 + 1 = 1028 bytes, and kLineBytes says just that. The loop still reads on to the newline or the end of the file, as it does now, and merely stops storing. The limit also makes the carriage return check safe on an overlong line. If the last stored byte is a '\r' from the middle of such a line, it is the 1028th byte, which lies past column 1024 of the title with or without a mark, so removing it cannot alter what the field receives.

I split the work into two small helpers. read_first_line only reads and says whether the file held any byte, which is what got_line means today. title_part only cuts: the mark if the line starts with it, then one carriage return if the line ends in it, then anything past kTitleWidth. The ferror check stays directly after the reading and before the field is filled, so a read error still ends the run with the same message.

The edge cases follow from that order. An empty file still gives got_line false and the missing title warning. A file with only the mark returns 3 at present and passes for a title. It will return 0 with that warning, as will a mark followed by CRLF. A carriage return at the end of a file without a newline is removed as well, which is harmless because the length never counted it. A second carriage return, or a mark anywhere but at the start, is left in place as content.

write_title needs no change in behaviour. It already stores the encoded title and "\n", so a title read from such a file and stored again goes out without the mark and without CRLF. That is the wanted form, because the document scripts read this line, and I note it in a comment there. The program calls read_title once for the stored title and write_title with the encoded reply. The mark is probably shown in the prompt and carried back into the file today, but that depends on the decoding and encoding code, which I would still have to check.

Two comments need care. The one above the length test names the carriage return as its example, and although "Hello \r" still gives 5, the carriage return is now removed earlier. A Tab is the honest example from here on. The description at the top of the namespace should also say what is left out of the copied line.

Tests should pin down Hello with the mark and CRLF giving 5 and a blank column 6, and 973 letters with CRLF giving no warning. They should also cover 974 letters with CRLF still giving the warning, a title of 1024 letters behind a mark arriving complete, and the mark alone giving 0 with the missing title warning. A plain file with a bare newline belongs beside them, to show that its field and length are what they were.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/channels.h"
 #include "common/file_system.h"
@@ -20,13 +21,44 @@
 namespace {
 
 // Keeps the running title as the first line of a file in the current directory. read_title copies
-// that line into a blank-filled field and returns the length up to its last visible character, 0
-// when there is no title; write_title replaces the file with the encoded title and a newline. Both
-// use kTitleChannel, which read_title closes before it returns, and failures end the run through
+// that line into a blank-filled field, leaving out a UTF-8 byte order mark before it and a carriage
+// return at its end, and returns the length up to its last visible character, 0 when there is no
+// title; write_title replaces the file with the encoded title and a newline. Both use
+// kTitleChannel, which read_title closes before it returns, and failures end the run through
 // console::fail.
 const std::string kName(kTitleFile);
 
 constexpr std::string_view kNotRegular = "*** kvxtitle.rht is not a regular file!";
+
+// Some editors start a UTF-8 file with this mark; it is no part of the title.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest first line of use: the mark, a title of full width and a carriage return.
+constexpr std::size_t kLineBytes = kByteOrderMark.size() + kTitleWidth + 1;
+
+// Reads up to the first newline or the end of the file and keeps the first kLineBytes bytes,
+// without the newline, in text. Returns false when the file holds no byte at all; the caller
+// looks for a read error.
+bool read_first_line(std::FILE* file, std::string& text) {
+  bool got_line = false;
+  // An int keeps EOF apart from a byte 255.
+  for (int ch; (ch = std::getc(file)) != EOF;) {
+    got_line = true;
+    if (ch == '\n') break;
+    if (text.size() < kLineBytes) text.push_back(static_cast<char>(ch));
+  }
+  return got_line;
+}
+
+// The title's own bytes in a line from read_first_line, at most kTitleWidth of them. In a line cut
+// at kLineBytes the last byte lies past the title's width, so dropping it there does no harm.
+std::string_view title_part(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text.substr(0, kTitleWidth);
+}
 
 }  // namespace
 
@@ -59,16 +91,12 @@
     console::fail("*** Error accessing kvxtitle.rht?!");
   }
 
-  int32_t used = 0;
-  bool got_line = false;
-  // An int keeps EOF apart from a byte 255.
-  for (int ch; (ch = std::getc(file)) != EOF;) {
-    got_line = true;
-    if (ch == '\n') break;
-    if (used < kTitleWidth) line[used++] = static_cast<char>(ch);
-  }
+  std::string text;
+  const bool got_line = read_first_line(file, text);
   // getc returns EOF for a read error too.
   if (std::ferror(file)) console::fail("*** Error reading kvxtitle.rht?!");
+  const std::string_view title = title_part(text);
+  std::copy(title.begin(), title.end(), line.begin());
 
   int32_t length = 0;
   if (got_line) {
@@ -76,8 +104,8 @@
                     [](char ch) { return ch != ' '; })) {
       console::out("** Warning: title too long in kvxtitle.rht");
     }
-    // A carriage return or Tab at the end is not counted, but bytes above 127 are: "Hello \r"
-    // gives 5.
+    // A Tab or another control byte at the end is not counted, but bytes above 127 are:
+    // "Hello \t" gives 5.
     length = suite::last_column(line, 1, kTitleWidth,
                                 [](char ch) { return static_cast<unsigned char>(ch) > ' '; });
   }
@@ -87,6 +115,8 @@
 }
 
 void write_title(std::string_view encoded) {
+  // The line is stored bare: a file that an editor gave a byte order mark or a CRLF line end is
+  // replaced by one with neither.
   switch (suite::replace_file(kName, kTitleChannel, std::string(encoded) + "\n")) {
     case suite::ReplaceResult::kDone:
       return;
